The autosave test checks that a tick of the frame's timer writes the backup of a modified model. It says nothing about the time when autosaving is held back, which is what CMainFrame::CAutosaveHold is for and what an analysis run relies on. If a tick wrote during a hold, or if a hold silenced the timer for good, these tests would still pass.

Please cover a held tick, overlapping holds where one ends before the other, and the first tick after the last hold has ended. The existing check of the ordinary tick must stay as strict.

The autosave test takes a started program with a new model, sets the modified flag, removes any earlier backup, calls Notify on the timer and expects a file at m_sBackupPath. That proves one direction: a tick with nothing in its way writes. The opposite direction, a tick that must not write, is not exercised in those lines, because the tick is fired with no hold alive.

The frame does have such a state. CMainFrame::CAutosaveHold is documented as making an autosave tick do nothing while one lives, and an analysis run holds one. Its constructor increments a counter in the frame and its destructor decrements it, so holds may overlap. That gives three things to pin down: a held tick writes nothing, ending one of two holds does not release the other, and autosaving resumes once the last hold is gone.

The preparation for a meaningful tick is the same in the held and the unheld case. The flag has to be set, because the existing check is about a modified model. The old backup has to be removed, because otherwise a leftover file would answer the question instead of the tick. I therefore move these steps into a helper of the test class, TickWritesBackup, which returns whether the file exists after Notify. The existing test then expects true from it, which is the same check on the same document with the same steps, and the new test expects false from it under a hold. Copying the steps would also work, but a copy that lost the removal could fail or pass for the wrong reason.

I prefer a separate test to another column in the table of stored intervals. That loop is about which interval the start-up takes from the store, and a hold has nothing to do with the interval. Running a real analysis to obtain a hold is the other possibility, but it would bring the solver and probably its dialog into a test of the timer. Creating the hold directly tests the frame's rule alone.

With two holds alive, the helper sets the flag, removes the backup and fires the tick, and the expected answer is false. After the inner hold ends, one is left and the answer must again be false. If the frame kept a plain boolean that the inner destructor cleared, the second call would return true and the test would fail. Under the present lines that mistake goes unnoticed, since the only tick they fire has no hold and simply yields a file.

A check that a file is absent can pass for a poor reason, such as an empty backup path or a timer that is not connected to the frame. The last part of the test guards against that. Once both holds are gone, the same timer is fired again and the file must exist at the same m_sBackupPath. I call Notify directly there instead of using the helper, because the helper would set the modified flag anew. The test first expects IsModified to be true, so the tick after the holds has to save the change left over from the held period.

The timer itself should go on running during a hold, since a hold makes ticks do nothing and does not stop them. I check IsRunning while the outer hold still lives. The interval is stored as 90 minutes, so the timer's own tick is very unlikely to arrive between the steps; Notify supplies the ticks at once. I do not check what a tick does with an unmodified model, because the rule for that still has to be confirmed in the timer's handler.

Nothing in the program has to change for this, and no new include is needed, because the existing check already uses the frame, the document and the file system functions. The comment at the top of the file lists what the tests cover and leaves out autosaving, so I add it there. The comments about the flag and about calling Notify move with the steps they explain.

@@ -1,4 +1,4 @@
-// The program's start-up on a display: what each mode makes and shows, the usage keys it records, the start dialog, File New and Open.
+// The program's start-up on a display: what each mode makes and shows, the usage keys it records, the start dialog, the autosave, File New and Open.
 #include "tests/app/shell/wx/PileAppFixture.h"
 
 #include "app/document/ActivePileDoc.h"
@@ -38,6 +38,18 @@
             for (wxView* view : document->GetViewsVector())
                 names.push_back(std::string(view->GetViewName().utf8_str()));
         return names;
+    }
+
+    // Whether a tick of the autosave timer writes the backup of the document, which is modified first.
+    static bool TickWritesBackup(CPileDoc& document)
+    {
+        // With the flag set and any earlier backup removed, a file found after Notify can come
+        // from this tick alone. Calling Notify directly saves waiting out the interval, which
+        // is a minute at the least.
+        document.SetModifiedFlag(true);
+        std::filesystem::remove(document.m_sBackupPath);
+        App().GetMainFrame()->GetAutosaveTimer().Notify();
+        return std::filesystem::exists(document.m_sBackupPath);
     }
 
     // The model's default windows are open, the undrained grid and then the graphics window, which is
@@ -104,19 +116,36 @@
         if (row.m_Milliseconds != 0) {
             EXPECT_EQ(timer.GetInterval(), row.m_Milliseconds);
             // The timer's own tick writes the backup of the modified model.
-            CPileDoc& document = *PileDocOf(model);
-            // With the flag set and any earlier backup removed, a file found after Notify can come
-            // from this tick alone. Calling Notify directly saves waiting out the interval, which
-            // is a minute at the least.
-            document.SetModifiedFlag(true);
-            std::filesystem::remove(document.m_sBackupPath);
-            timer.Notify();
-            EXPECT_TRUE(std::filesystem::exists(document.m_sBackupPath));
+            EXPECT_TRUE(TickWritesBackup(*PileDocOf(model)));
         }
         // The next row needs a new start-up and frame. After the last row the call from TearDown
         // finds m_pStartup empty and returns at once.
         Stop();
     }
+}
+
+TEST_F(PileAppTest, AnAutosaveTickWritesNothingWhileAHoldLivesAndTheNextOneAfterItDoes)
+{
+    // A long interval, so that the ticks here are those the test makes itself.
+    SetPreference("AutosaveMinutes", 90);
+    wxDocument* model = StartWithNewModel();
+    ASSERT_NE(model, nullptr);
+    CMainFrame& frame = *App().GetMainFrame();
+    CPileDoc& document = *PileDocOf(model);
+    {
+        const CMainFrame::CAutosaveHold outer(frame);
+        {
+            const CMainFrame::CAutosaveHold inner(frame);
+            EXPECT_FALSE(TickWritesBackup(document)) << "two holds";
+        }
+        // The end of one hold must not release the other.
+        EXPECT_FALSE(TickWritesBackup(document)) << "one hold left";
+        EXPECT_TRUE(frame.GetAutosaveTimer().IsRunning());
+    }
+    // The flag is not set anew here: the change left from the held ticks is what this one saves.
+    EXPECT_TRUE(document.IsModified());
+    frame.GetAutosaveTimer().Notify();
+    EXPECT_TRUE(std::filesystem::exists(document.m_sBackupPath));
 }
 
 TEST_F(PileAppTest, AnAutomationStartOpensTheFileItNamesAndEndsWhenItCannot)
